The start-up benchmark says how long the home screen takes to appear and how slow the slowest frame was, but not which frames are to blame. A long frame early in the run can be caught up before the home screen, so the slowest frame may have nothing to do with the wait. Please add a `--frames` option that, for the run the median comes from, lists the boot and every frame longer than 1/60 s, and says whether each one still delays the home screen. The output without the option should stay as it is.

The benchmark reduces a start-up to a few numbers. `Measure` times each call to `Frame()`, folds the cost into `wall`, and then forgets it, apart from the maximum kept in `worst`. What reaches the output is the boot time, a frame count, the slowest cost and `homeAt`. Someone who wants to shorten the start-up therefore learns how much time is lost, but not where.

The slowest frame looks like the obvious lead, but it can mislead. The schedule starts frame n at `n * kFrame` or at the end of the previous frame, whichever is later. A long frame pushes the following ones back, but if those are cheap, the schedule soon returns to its grid and the delay disappears. Only work after the last return to the grid can move `homeAt`.

Take a boot of 100 ms, frames of 5 ms each, except that frame 30 costs 60 ms, and a home screen drawn by frame 90 at a cost of 40 ms. Frame 30 starts at 0.5 s and ends at 0.56 s, and by frame 35 the schedule is on time again. Frame 90 starts at 1.5 s and ends at 1.54 s. The present output is a slowest frame of 60.0 ms and 40.0 ms beyond the scripted 1.5 s. It points at frame 30, although removing that frame's whole cost would gain the player nothing.

With the option, the same run lists the boot and frame 30 as caught up, and frame 90 as delaying the home screen with 0.0 ms late at its start. The closing line says that frames 90 to 90 run without a pause, 40.0 ms from 1.5000 s on. That is the whole wait and its only cause.

To get there I keep two values for every frame: its cost, and how far behind `n * kFrame` it starts. Both are known inside the loop already. The new element is stored after the cost has been taken, so the vector's growth does not fall inside any measured interval. The sums for `start` and `wall` stay as they are, so `homeAt` is calculated exactly as before. The separate frame counter becomes unnecessary, because the size of the vector is the same number.

The stretch that matters can be found by walking back from the last frame until one has a lateness of zero. An exact comparison with zero is right here: when a frame starts on time, `std::max` returns the due time itself, and subtracting the due time from itself gives exactly 0.0. No tolerance is needed. If the walk reaches frame 0 and that one is late too, the stretch goes back to the boot, and then the boot also delays the home screen.

A second example shows why the lateness is worth printing and why the closing line is needed. Let all frames be cheap, except that frame 89 costs 30 ms and frame 90, which draws the home screen, costs 10 ms. Frame 89 starts at about 1.4833 s and ends at about 1.5133 s, so frame 90 starts 13.3 ms late and the home screen is drawn 23.3 ms beyond 1.5 s. The list has frame 89 as a delaying frame, while frame 90 stays under the threshold and gets no row. The closing line still counts it: frames 89 to 90, 40.0 ms from 1.4833 s on.

I considered a table of medians per frame number, combined into an artificial schedule. Its total would not have to agree with the printed median of the home screen time, and readers would try in vain to reconcile the two. Explaining the actual run behind that median avoids this, because its rows and its total belong to the same measurement. The weakness of one run is noise, so each listed frame also carries the least and the greatest cost of the same frame number over all runs. The virtual clock advances by a fixed step per frame, so the same number should mostly mean the same work.

To have that run at hand, `main` has to keep whole `StartUp` records instead of the bare differences in `beyond`. I sort them by `homeAt` and take the element at `size() / 2`. Subtracting the constant `kScripted` does not change the order, so this is the same middle value as now, including the upper of the two middle values for an even number of runs. The text and value of the median line are unchanged.

Runs may differ in length if something in the start-up depends on real time. The range loop therefore skips a run that has no frame with the given number. The explained run itself is among the records, and its own cost seeds both ends of the range, so the range is never empty. The frame vector is never empty either, because the loop in `Measure` runs at least once before it can break, so taking the last index is safe.

A run that never shows the home screen stops at 600 frames, and `homeAt` is then the end of the last one. I leave that behaviour alone, so the explanation treats the last frame the way the existing run line does. Changing what such a run reports would be a separate decision about the benchmark's output.

The argument loop needs its own branch for the option. At present `--frames` falls into the last branch, where `std::atoi` gives 0 and `std::max` turns that into a single run. With the branch, the option leaves `runs` alone and can be combined with a run count and with `--match`. The explanation is printed after the median line, so anything that reads the existing lines finds them in the same order.

A test should feed fixed costs rather than real timings. The two examples above are enough to pin down the rule: an early long frame is caught up, while a long frame next to the home screen delays it. A third case should use a boot so long that no frame ever starts on time, where the boot must be marked as delaying and the closing line must start from 0.0000 s. For the default output, the format strings must stay the same except for the conversion of the frame count, which becomes `%zu` because it is now a `std::size_t`.

@@ -6,7 +6,11 @@
 // 1.5 s. With --match it then presses play and plays the match to its result, sampling
 // resident memory once a second of game time.
 //
-//   xvfb-run -s "-screen 0 1080x1920x24" build/bench/tamberlok_bench_startup [runs] [--match]
+// With --frames it also explains the run the median comes from: its boot and every frame
+// longer than 1/60 s, each with whether it still delays the home screen or was caught up by
+// shorter frames before it. Frames are numbered from 0.
+//
+//   xvfb-run -s "-screen 0 1080x1920x24" build/bench/tamberlok_bench_startup [runs] [--match] [--frames]
 
 #include <algorithm>
 #include <chrono>
@@ -54,11 +58,16 @@
     return !pool.empty() && pool.back()->SceneObject() != nullptr && pool.back()->SceneObject()->Name() == name;
 }
 
+struct FrameCost {
+    double cost = 0.0;  // what the frame took
+    double late = 0.0;  // how long after its n/60 s the pacing starts it; exactly 0 when on time
+};
+
 struct StartUp {
     double boot = 0.0;    // before the first frame
     double worst = 0.0;   // the slowest frame
     double homeAt = 0.0;  // end of the frame that first drew the home screen, as the pacing schedules it
-    int frames = 0;
+    std::vector<FrameCost> frames;  // in order; the last one drew the home screen
 };
 
 StartUp Measure(App::Application& app) {
@@ -68,17 +77,50 @@
     s.boot = Seconds(t0, Clock::now());
     double wall = s.boot;
     for (int n = 0; n < 600; ++n) {
-        const double start = std::max(wall, n * kFrame);
+        const double due = n * kFrame;
+        const double start = std::max(wall, due);
         const auto f0 = Clock::now();
         app.GetRuntime().Frame();
         const double cost = Seconds(f0, Clock::now());
         s.worst = std::max(s.worst, cost);
         wall = start + cost;
-        s.frames = n + 1;
+        s.frames.push_back({cost, start - due});
         if (TopIs(app, "HomeScreenPanel")) break;
     }
     s.homeAt = wall;
     return s;
+}
+
+// Says where the time of `run`, one of `all`, goes. From the last frame that started on time
+// the frames follow each other without a pause up to the home screen, so what lies in that
+// stretch delays it; whatever came before had been caught up by then.
+void PrintFrames(const StartUp& run, const std::vector<StartUp>& all) {
+    const std::size_t last = run.frames.size() - 1;
+    std::size_t first = last;
+    while (first > 0 && run.frames[first].late > 0.0) --first;
+    // No frame started on time: the stretch goes back to the boot.
+    const bool fromBoot = run.frames[first].late > 0.0;
+    const auto effect = [](bool delays) { return delays ? "delays the home screen" : "caught up"; };
+
+    std::printf("the median run, its boot and its frames over %.1f ms:\n", kFrame * 1e3);
+    std::printf("  boot: %.1f ms, %s\n", run.boot * 1e3, effect(fromBoot));
+    for (std::size_t n = 0; n <= last; ++n) {
+        const FrameCost& f = run.frames[n];
+        if (f.cost <= kFrame) continue;
+        double least = f.cost;
+        double most = f.cost;
+        for (const StartUp& other : all) {
+            if (n >= other.frames.size()) continue;
+            least = std::min(least, other.frames[n].cost);
+            most = std::max(most, other.frames[n].cost);
+        }
+        std::printf("  frame %zu: %.1f ms (%.1f to %.1f ms over the runs), %.1f ms late at its start, %s\n", n,
+                    f.cost * 1e3, least * 1e3, most * 1e3, f.late * 1e3, effect(n >= first));
+    }
+    // The short frames of the stretch have no line of their own, but they count here.
+    const double from = fromBoot ? 0.0 : static_cast<double>(first) * kFrame;
+    std::printf("  without a pause up to the home screen: %s %zu to %zu, %.1f ms from %.4f s on\n",
+                fromBoot ? "boot and frames" : "frames", first, last, (run.homeAt - from) * 1e3, from);
 }
 
 void PlayMatch(App::Application& app) {
@@ -115,9 +157,12 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool match = false;
+    bool frames = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--match") == 0) {
             match = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = true;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -125,18 +170,20 @@
     Engine::Log::SetQuiet(true);
     const std::string data =
         std::filesystem::temp_directory_path() / ("tamberlok-bench-startup-" + std::to_string(getpid()));
-    std::vector<double> beyond;
+    std::vector<StartUp> all;
     for (int r = 0; r < runs; ++r) {
         std::filesystem::remove_all(data);
         App::Application app(Options(data));
         const StartUp s = Measure(app);
-        beyond.push_back(s.homeAt - kScripted);
-        std::printf("run %d: boot %.1f ms, %d frames, slowest %.1f ms, home drawn at %.4f s: %.1f ms beyond %.1f s\n",
-                    r, s.boot * 1e3, s.frames, s.worst * 1e3, s.homeAt, (s.homeAt - kScripted) * 1e3, kScripted);
+        all.push_back(s);
+        std::printf("run %d: boot %.1f ms, %zu frames, slowest %.1f ms, home drawn at %.4f s: %.1f ms beyond %.1f s\n",
+                    r, s.boot * 1e3, s.frames.size(), s.worst * 1e3, s.homeAt, (s.homeAt - kScripted) * 1e3, kScripted);
         if (match && r == runs - 1) PlayMatch(app);
     }
-    std::sort(beyond.begin(), beyond.end());
-    std::printf("median beyond %.1f s: %.1f ms (of %d runs)\n", kScripted, beyond[beyond.size() / 2] * 1e3, runs);
+    std::sort(all.begin(), all.end(), [](const StartUp& a, const StartUp& b) { return a.homeAt < b.homeAt; });
+    const StartUp& median = all[all.size() / 2];
+    std::printf("median beyond %.1f s: %.1f ms (of %d runs)\n", kScripted, (median.homeAt - kScripted) * 1e3, runs);
+    if (frames) PrintFrames(median, all);
     std::filesystem::remove_all(data);
     return 0;
 }
